The TLS tests look at one side of the handshake. Their test server asks the link for no certificate of its own, so nothing here pins down the client certificate that the link's socket can carry. Cover it: a server that asks must receive exactly the certificate that was set, a server that does not ask must see none, and a TLS 1.2 server that demands one must turn the link away without an acceptable one. The certificate should last across reconnects until it is taken back, and must not make an expired server certificate acceptable. The present checks stay.

Serve configures the loopback server with setPeerVerifyMode(QSslSocket::VerifyNone), and its own comment says that the server does not ask the link for a certificate. A client has nothing to answer when it is not asked, so every test that uses Serve runs a handshake in which a client certificate cannot appear. The link's socket does offer SetClientCertificate, and its header promises that the certificate is presented to servers that ask for one, and none when it is null. This suite does not hold the program to that promise.

A concrete case shows the gap. Today Serve("server.pem") followed by a connection gives an accepted socket whose peerCertificate() is null, whether or not a client certificate was set on the link. If the socket dropped the certificate or paired it with the wrong key, the tests would still pass. With Serve("server.pem", QSslSocket::QueryPeer) and client.pem set on the link, the same accepted socket must report a certificate equal to client.pem.

I let Serve take the verify mode itself, with VerifyNone as its default. The existing calls, which pass only a file name, therefore keep their meaning. An enum of my own would only repeat QSslSocket::PeerVerifyMode, which already has the values I need: do not ask, ask, and ask and verify. A separate second server class would duplicate the certificate and key setup for no gain.

The asking server also needs to trust the test CA, because VerifyPeer checks the client certificate against the configuration's CA list. I set that list only when the server asks. A server that has the CA in its store may send it along with its own certificate, and that could change the reason the link gives in the "CA not set" row, which expects the text "issuer certificate". Keeping the CA out of the VerifyNone case keeps that row's handshake as it is.

The certificates come from the same shell script as the others. A new EC key gives a request for the name bot, which the test CA signs into client.pem, and the same key signs client-self.pem for itself. Both steps come after ca.cnf is written, because the openssl ca call reads it. The script runs with set -e, so a failure in either step fails the script like a failure in the present ones. The RSA case needs no new file, since rsa.key and rsa.pem already form a pair.

I set the certificate through link_->Socket().SetClientCertificate after Configure rather than through a setting. The socket call is what the header documents, and I would have to check the settings code before relying on the name of any setting for it. The helper that does this first asserts that both the certificate and the key could be read. Otherwise an unreadable file would become a null certificate and look like a fault of the link.

On the server side I want the accepted socket as a QSslSocket, because peerCertificate() belongs to that class. QSslServer hands over its connections as QTcpSocket pointers, so one helper waits for a pending connection and casts it, returning null when none comes. The first test can use the same helper and the same reading loop, so its wait, its assertion that a connection exists and its exact comparison with "NICK secure\r\n" all remain in effect.

The main table has five rows. An EC certificate and an RSA certificate are each shown to a server that asks, and a signed certificate is shown to a server that verifies it. A link without a certificate still connects to a server that merely asks, and a link with one shows nothing to a server that does not ask. Each row also sends a line, so a handshake that completes but leaves an unusable connection is caught too.

With QueryPeer the server does not insist on a valid certificate, which is why the self-signed rsa.pem is accepted there. That makes the mode right for checking what is presented, but useless for checking a refusal. Refusing with QSslServer and VerifyPeer is awkward, because in TLS 1.3 the client finishes its handshake before the server has judged the client certificate. The link could briefly report a connection, and the result would depend on timing.

For refusals I therefore use OpensslServer, which already passes -tls1_2. In TLS 1.2 the server checks the client certificate before it sends its Finished message, so the link cannot complete the handshake against a server that rejects it. The constructor gets a list of further arguments, empty by default, and the new test passes -Verify 1, -CAfile ca.pem and -verify_return_error. The last one matters, because without it s_server reports a bad certificate but lets the connection go on.

That test has three rows. With client.pem the link connects and the server prints the line it receives. With client-self.pem, or with nothing set, ConnectAndWait must return false, SendTyped must return false, and the typed line must not show up in the server's output. The cipher is the ECDHE one that the existing TLS 1.2 test already expects to connect, so a refusal here comes from the client certificate and not from the cipher.

Reconnecting deserves its own test, since the socket header says that each Connect() opens a fresh socket. A certificate applied only to the first socket would pass a single-connection test. The new test connects three times with one Link: the first two connections must show the certificate, and before the third it is replaced by a null certificate and key, so none may be shown. Each round listens on a newly chosen port and points the link there with SetServer, which avoids reusing the address pair of a connection just closed.

In that test I wait on Socket().State() instead of calling ConnectAndWait. The state numbers are documented: kConnected comes once the handshake is done, and kClosed follows a close. Waiting for kClosed before the next request also matters, because Connect() returns false when the socket is not closed.

Finally, a client certificate says something about the link and nothing about the server. The refusal table gets one more row, in which an expired server certificate comes from a server that asks and the link has client.pem set. It goes through the same checks as the other rows: the 10053 error, the reason "expired", no "Connected" line, state kError and no data sent. I do not check whether the server saw the client certificate in that row, since the order of those steps belongs to the TLS library.

@@ -2,7 +2,9 @@
 // certificates made by the openssl tool: the link connects when the CA is
 // set and the name matches, and refuses (an error event naming the reason,
 // the link closed) a wrong host name, an expired certificate, a self-signed
-// one, and one the system's store alone does not trust.
+// one, and one the system's store alone does not trust. A client certificate
+// set on the link's socket reaches a server that asks for one, lasts until it
+// is taken back, and excuses nothing about the server's own certificate.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,7 +34,9 @@
 using nuvik::testing::Done;
 
 // A CA, a server certificate it signed for "localhost", the same expired,
-// and a self-signed one; EC keys, so that making them takes little time.
+// and a self-signed one; a client certificate the CA signed for "bot" and a
+// self-signed one of the same key. EC keys, so that making them takes little
+// time, but for one self-signed RSA pair.
 const char* const kMakeCertificates = R"(set -e
 cd "$1"
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
@@ -50,6 +55,12 @@
   -startdate 20200101000000Z -enddate 20200102000000Z -notext 2>/dev/null
 openssl req -x509 -key server.key -out self.pem -subj /CN=localhost -days 30 \
   -addext subjectAltName=DNS:localhost 2>/dev/null
+key client.key
+openssl req -new -key client.key -out client.csr -subj /CN=bot \
+  -addext extendedKeyUsage=clientAuth 2>/dev/null
+openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in client.csr -out client.pem \
+  -days 30 -notext 2>/dev/null
+openssl req -x509 -key client.key -out client-self.pem -subj /CN=bot -days 30 2>/dev/null
 openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -subj /CN=localhost -days 30 \
   -addext subjectAltName=DNS:localhost -addext basicConstraints=critical,CA:TRUE 2>/dev/null
 )";
@@ -60,6 +71,17 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A certificate the link can present to a server, with its key: file names in the suite's folder.
+struct ClientIdentity {
+  const char* certificate;
+  const char* key;
+  QSsl::KeyAlgorithm algorithm;
+};
+
+constexpr ClientIdentity kSignedClient{"client.pem", "client.key", QSsl::Ec};
+constexpr ClientIdentity kSelfSignedClient{"client-self.pem", "client.key", QSsl::Ec};
+constexpr ClientIdentity kRsaClient{"rsa.pem", "rsa.key", QSsl::Rsa};
 
 // The certificates are made once per suite in a folder that every test shares, while each test
 // gets its own QSslServer in tls_ and points the link at it through Configure.
@@ -92,16 +114,29 @@
     ASSERT_TRUE(made_) << "openssl could not make the test certificates";
   }
 
-  // The TLS server presents `certificate` (a file made above).
-  void Serve(const char* certificate) {
-    // Starts from the default configuration, so only the certificate, key and verify mode differ.
-    // One key fits server.pem, expired.pem and self.pem because the script made all three from
-    // server.key.
+  // A certificate and a private key from the suite's folder, by file name.
+  static QSslCertificate Certificate(const char* name) {
+    return QSslCertificate(ReadAll(folder_->filePath(name)));
+  }
+  static QSslKey Key(const char* name, QSsl::KeyAlgorithm algorithm) {
+    return QSslKey(ReadAll(folder_->filePath(name)), algorithm);
+  }
+
+  // The TLS server presents `certificate` (a file made above). `asks` says what it wants of the
+  // link in return: nothing (VerifyNone), a certificate if the link has one (QueryPeer), or a
+  // certificate that the test CA signed (VerifyPeer).
+  void Serve(const char* certificate,
+             QSslSocket::PeerVerifyMode asks = QSslSocket::VerifyNone) {
+    // Starts from the default configuration, so only the certificate, key, verify mode and, for a
+    // server that asks, the trusted CA differ. One key fits server.pem, expired.pem and self.pem
+    // because the script made all three from server.key.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(ReadAll(folder_->filePath(certificate))));
-    configuration.setPrivateKey(QSslKey(ReadAll(folder_->filePath("server.key")), QSsl::Ec));
-    // The server does not ask the link for a certificate of its own.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration.setLocalCertificate(Certificate(certificate));
+    configuration.setPrivateKey(Key("server.key", QSsl::Ec));
+    configuration.setPeerVerifyMode(asks);
+    // Only a server that asks needs the CA. One that knows it may also send it to the link, which
+    // would change the reason the link gives when its own CA setting is missing.
+    if (asks != QSslSocket::VerifyNone) configuration.setCaCertificates({Certificate("ca.pem")});
     tls_.setSslConfiguration(configuration);
     // Port 0 lets the system choose a free port, which serverPort() then reports for the link's
     // address.
@@ -112,6 +147,34 @@
     // The ca.pem path passed through DriveText, in the form given as the value of the Remote TLS
     // CA setting.
     return DriveText(folder_->filePath("ca.pem").toStdString());
+  }
+
+  // Gives the link's socket a client certificate for its next connections. A file that cannot be
+  // read is a failure here, so that it does not pass for a link that presents nothing.
+  void UseClientCertificate(const ClientIdentity& client) {
+    const QSslCertificate certificate = Certificate(client.certificate);
+    const QSslKey key = Key(client.key, client.algorithm);
+    ASSERT_FALSE(certificate.isNull()) << client.certificate;
+    ASSERT_FALSE(key.isNull()) << client.key;
+    link_->Socket().SetClientCertificate(certificate, key);
+  }
+
+  // The server's end of the link's connection, once the server has finished the handshake;
+  // nullptr when none comes in time.
+  QSslSocket* TakePeer() {
+    if (!WaitFor([&] { return tls_.hasPendingConnections(); })) return nullptr;
+    return qobject_cast<QSslSocket*>(tls_.nextPendingConnection());
+  }
+
+  // What the server's end receives until it is exactly `text` (or time is up). Reads are appended
+  // because a line may arrive in pieces; any other byte makes the caller's comparison fail.
+  static std::string ReadUntil(QSslSocket* peer, const std::string& text) {
+    std::string received;
+    WaitFor([&] {
+      received += peer->readAll().toStdString();
+      return received == text;
+    });
+    return received;
   }
 
   // folder_ and made_ are static so that every test of the suite reuses one set of certificates.
@@ -132,18 +195,10 @@
   EXPECT_TRUE(Log().starts_with(LogLine("Connecting..."))) << Log();
   EXPECT_NE(Log().find(LogLine("Connected")), std::string::npos) << Log();
 
-  // The accepted socket is taken only after it shows up as pending, so peer is never null below.
-  ASSERT_TRUE(WaitFor([&] { return tls_.hasPendingConnections(); }));
-  QTcpSocket* peer = tls_.nextPendingConnection();
+  QSslSocket* peer = TakePeer();
+  ASSERT_NE(peer, nullptr);
   link_->SendTyped("NICK secure\r\n");
-  std::string received;
-  // Reads are appended because the line may arrive in pieces; the wait ends once the whole line
-  // has come, and any extra byte makes the final comparison fail.
-  WaitFor([&] {
-    received += peer->readAll().toStdString();
-    return received == "NICK secure\r\n";
-  });
-  EXPECT_EQ(received, "NICK secure\r\n");
+  EXPECT_EQ(ReadUntil(peer, "NICK secure\r\n"), "NICK secure\r\n");
   peer->write(":irc 001 secure :Hi\r\n");
   EXPECT_TRUE(WaitFor([&] { return Log().find("Recieved: [:irc 001 secure :Hi") != std::string::npos; }));
 }
@@ -155,19 +210,24 @@
     const char* host;
     bool caSet;
     const char* reason;
+    // Set on the link, and asked for by the server, when given.
+    const ClientIdentity* client = nullptr;
   };
   const Row rows[] = {
       {"wrong host name", "server.pem", "127.0.0.1", true, "host name did not match"},
       {"expired", "expired.pem", "localhost", true, "expired"},
       {"self-signed", "self.pem", "localhost", false, "self-signed"},
       {"CA not set", "server.pem", "localhost", false, "issuer certificate"},
+      {"expired, with a client certificate", "expired.pem", "localhost", true, "expired",
+       &kSignedClient},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Closes the previous row's server before listening again; in the first row the server has not
     // listened yet.
     tls_.close();
-    Serve(row.certificate);
+    Serve(row.certificate,
+          row.client != nullptr ? QSslSocket::QueryPeer : QSslSocket::VerifyNone);
     // A new Link for each row, so nothing of the previous attempt carries over.
     link_ = std::make_unique<Link>();
     // The log grows across rows, so the checks below look only at what this row added after
@@ -178,6 +238,7 @@
     Configure(row.caSet ? std::map<std::string, std::string>{{"Remote TLS CA", CaSetting()}}
                         : std::map<std::string, std::string>{},
               ServerAddress{row.host, tls_.serverPort(), true});
+    if (row.client != nullptr) UseClientCertificate(*row.client);
     EXPECT_FALSE(ConnectAndWait());
     const std::string log = Log().substr(before.size());
     // The refusal must appear as a Winsock error with this code, followed by the TLS reason of the
@@ -194,6 +255,68 @@
   }
 }
 
+// The server's end of the connection tells which certificate the link presented. A server that
+// asks gets exactly the one that was set, and the connection works in every row.
+TEST_F(TlsTest, ShowsTheClientCertificateToAServerThatAsks) {
+  struct Row {
+    const char* name;
+    QSslSocket::PeerVerifyMode asks;
+    const ClientIdentity* client;
+    bool shown;
+  };
+  const Row rows[] = {
+      {"asked, EC key", QSslSocket::QueryPeer, &kSignedClient, true},
+      {"asked, RSA key", QSslSocket::QueryPeer, &kRsaClient, true},
+      {"asked and verified", QSslSocket::VerifyPeer, &kSignedClient, true},
+      {"asked, none set", QSslSocket::QueryPeer, nullptr, false},
+      {"not asked", QSslSocket::VerifyNone, &kSignedClient, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tls_.close();
+    Serve("server.pem", row.asks);
+    // A new Link for each row, so no certificate of an earlier row is left on its socket.
+    link_ = std::make_unique<Link>();
+    Configure({{"Remote TLS CA", CaSetting()}},
+              ServerAddress{"localhost", tls_.serverPort(), true});
+    if (row.client != nullptr) UseClientCertificate(*row.client);
+    ASSERT_TRUE(ConnectAndWait()) << Log();
+    QSslSocket* peer = TakePeer();
+    ASSERT_NE(peer, nullptr) << "the server did not accept the link";
+    if (row.shown) {
+      EXPECT_TRUE(peer->peerCertificate() == Certificate(row.client->certificate));
+    } else {
+      EXPECT_TRUE(peer->peerCertificate().isNull());
+    }
+    link_->SendTyped("NICK bot\r\n");
+    EXPECT_EQ(ReadUntil(peer, "NICK bot\r\n"), "NICK bot\r\n");
+  }
+}
+
+// Each connection opens a fresh socket, so the certificate must be given to every one of them:
+// the second connection shows it like the first, and the third, after a null one was set, does not.
+TEST_F(TlsTest, KeepsTheClientCertificateUntilItIsTakenBack) {
+  Serve("server.pem", QSslSocket::QueryPeer);
+  Configure({{"Remote TLS CA", CaSetting()}}, ServerAddress{"localhost", tls_.serverPort(), true});
+  UseClientCertificate(kSignedClient);
+  for (const bool shown : {true, true, false}) {
+    SCOPED_TRACE(shown ? "set" : "taken back");
+    if (!shown) link_->Socket().SetClientCertificate(QSslCertificate(), QSslKey());
+    link_->ConnectRequest();
+    ASSERT_TRUE(WaitFor([&] { return link_->Socket().State() == Winsock::kConnected; })) << Log();
+    QSslSocket* peer = TakePeer();
+    ASSERT_NE(peer, nullptr) << "the server did not accept the link";
+    EXPECT_EQ(!peer->peerCertificate().isNull(), shown);
+    // The socket must be closed before it can connect again.
+    link_->DisconnectRequest();
+    ASSERT_TRUE(WaitFor([&] { return link_->Socket().State() == Winsock::kClosed; })) << Log();
+    // The next round uses a new port, so it does not meet the remains of this connection.
+    tls_.close();
+    Serve("server.pem", QSslSocket::QueryPeer);
+    link_->SetServer(ServerAddress{"localhost", tls_.serverPort(), true});
+  }
+}
+
 // The missing CA file is reported as soon as it is configured, in the POSIX form of the drive
 // path. Since it adds no trust, the server's certificate, signed by the test CA, is still refused.
 TEST_F(TlsTest, UnreadableCaFileIsSaidAndTrustsNothingMore) {
@@ -207,12 +330,13 @@
 }
 
 // An openssl s_server on a free local port with the RSA certificate,
-// speaking only TLS 1.2 with the one cipher given.
+// speaking only TLS 1.2 with the one cipher given, and with any further
+// s_server arguments a test needs.
 class OpensslServer {
  public:
   // Finds a free port by letting a QTcpServer take port 0 and then releasing it for s_server to
   // bind.
-  OpensslServer(const QString& folder, const char* cipher) {
+  OpensslServer(const QString& folder, const char* cipher, const QStringList& more = {}) {
     QTcpServer probe;  // a free port, let go for the server to take
     probe.listen(QHostAddress::LocalHost, 0);
     port_ = probe.serverPort();
@@ -220,8 +344,10 @@
     process_.setWorkingDirectory(folder);
     // Runs in the certificate folder, so the relative names rsa.pem and rsa.key resolve. With
     // -tls1_2 and a single cipher, the handshake can only succeed on that cipher.
-    process_.start("openssl", {"s_server", "-quiet", "-accept", QString::number(port_), "-cert", "rsa.pem",
-                               "-key", "rsa.key", "-tls1_2", "-cipher", cipher});
+    process_.start("openssl", QStringList{"s_server", "-quiet", "-accept", QString::number(port_),
+                                          "-cert", "rsa.pem", "-key", "rsa.key", "-tls1_2",
+                                          "-cipher", cipher} +
+                                  more);
   }
   ~OpensslServer() {
     // Killed, then waited on for at most 5 s, so the process does not outlive the test.
@@ -276,6 +402,45 @@
   }
 }
 
+// On TLS 1.2 the server judges the client certificate before the handshake ends, so a link without
+// an acceptable one never counts as connected. The cipher is one the link accepts, which leaves the
+// client certificate as the only difference between the rows.
+TEST_F(TlsTest, AServerThatDemandsAClientCertificateOnTls12) {
+  const std::string ca = DriveText(folder_->filePath("rsa.pem").toStdString());
+  struct Row {
+    const char* name;
+    const ClientIdentity* client;
+    bool connects;
+  };
+  const Row rows[] = {
+      {"signed by the server's CA", &kSignedClient, true},
+      {"self-signed", &kSelfSignedClient, false},
+      {"none set", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // -Verify demands a certificate; without -verify_return_error a bad one would only be reported.
+    OpensslServer server(folder_->path(), "ECDHE-RSA-AES128-GCM-SHA256",
+                         {"-Verify", "1", "-CAfile", "ca.pem", "-verify_return_error"});
+    ASSERT_TRUE(server.Listening()) << "openssl s_server did not start";
+    link_ = std::make_unique<Link>();
+    Configure({{"Remote TLS CA", ca}}, ServerAddress{"localhost", server.Port(), true});
+    if (row.client != nullptr) UseClientCertificate(*row.client);
+    EXPECT_EQ(ConnectAndWait(), row.connects) << Log();
+    EXPECT_EQ(link_->SendTyped("NICK demanded\r\n"), row.connects);
+    if (row.connects) {
+      std::string received;
+      EXPECT_TRUE(WaitFor([&] {
+        received += server.Received();
+        return received.find("NICK demanded") != std::string::npos;
+      }));
+    } else {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(server.Received().find("NICK"), std::string::npos) << "nothing reached the server";
+    }
+  }
+}
+
 // A CA file that another user could change is rejected when it is configured and trusts nothing. A
 // copy of rsa.pem would otherwise vouch for this very server, so a refused connection shows the
 // file was ignored.
